When a harvest finishes a plot, the worker is sent on to a neighbouring plot, but the choice takes no account of whether that plot is already claimed or how ripe it is. A worker can be sent to a claimed plot, or to a riper one that rules out the less ripe neighbours afterwards. The worker should go on to the least ripe suitable unclaimed plot, so that one worker clears more of the field.

In state 3 of the harvest, the loop over the PFL_SLOTS slots looks for a plot with the same plant, at the same stage or higher, within reach. It calls ht_RequestLocal for the first match and breaks. Slot order therefore decides alone, and two things go wrong. The loop does not look at claim, which the slot record documents as the id of whoever claimed the plot, with -1 for none. It also ignores how much riper the match is, although the condition o.stufe < stage means that a worker who moves on to a higher stage cannot come back to a lower one.

Take a cut plot at (10, 10) with stage 4 and a plant of size 1, so reach is 3. Slot 5 lies at (12, 10) with stage 6, and slot 9 lies at (10, 12) with stage 4. At present slot 5 is requested. When that plot is cut, stage is 6 and the stage 4 plot fails the test, so this worker leaves it standing. With the new choice slot 9 comes first, and from there slot 5 is 2 away on both axes, still in reach and still ripe enough. If slot 5 instead carries claim 731 and slot 9 carries -1, the present loop still requests slot 5 and stops looking. The new choice passes over slot 5 and requests slot 9.

I put the search into a helper, nextPlot, next to slotOf. It keeps the present conditions, adds the claim test and remembers the candidate with the lowest stage. Preferring the ripest plot looks tempting because the yield doubles with each stage, but it would cut the chain of harvests short for the reason above. Sorting by distance would not help with the stage rule either. The comparison is strict, so among plots of equal stage the first slot still wins, and a field of uniform stage with no claims is harvested in the same order as today.

The helper needs the cut plot's key, position and stage. State 3 already copies these values before the clearing request because that request may change the slot. Copying the whole slot into cut serves the same purpose and spares a long parameter list. The plant still comes from the event data. If every suitable neighbour is claimed, no further harvest is requested and the worker is simply released by endHarvest. he_AllocErnten probably refuses a claimed plot anyway, which still has to be checked, but by then the worker has lost the chance of another neighbour. A claim whose command has not yet been executed does not show in the slot, so that later check remains necessary.

A test should pin down the two examples above, the case where all neighbours are claimed and no request goes out, and the tie between two unclaimed plots of equal stage, where the lower slot must be chosen. The existing limits on plant, stage and distance should be covered again, since the conditions move into the helper.

@@ -146,6 +146,28 @@
 {
     PflanzenSlot* slots = farm ? pfl_Slots(gm_GetPflanzenKarte(farm)) : nullptr;
     return slots ? pfl_FindSlot(slots, key) : nullptr;
+}
+
+// The unclaimed plot near a cut one where its worker goes on, null none. The least ripe one comes
+// first, because a worker never returns to a lower stage; among equals the first slot wins.
+const PflanzenSlot* nextPlot(const PflanzenSlot* slots, const PflanzenSlot& cut, int plant, int reach)
+{
+    const PflanzenSlot* best = nullptr;
+    for (int i = 0; slots && i < PFL_SLOTS; ++i) {
+        const PflanzenSlot& o = slots[i];
+        // The next plot must grow the same plant at the same stage or higher. The plot just
+        // cut is excluded by its key, because its slot may still show the old crop.
+        if (o.id == cut.id || o.stufe == 255 || o.stufe < cut.stufe || o.pflanze != plant)
+            continue;
+        // A claimed plot already belongs to another harvest.
+        if (o.claim != -1)
+            continue;
+        if (std::abs(int(o.x) - int(cut.x)) >= reach || std::abs(int(o.y) - int(cut.y)) >= reach)
+            continue;
+        if (!best || o.stufe < best->stufe)
+            best = &o;
+    }
+    return best;
 }
 
 bool interiorShown(GebaeudeInst* farm)
@@ -520,12 +542,10 @@
         return;
     }
     case 3: {
-        // These values are copied first because the clearing request below may change the slot
-        // they come from.
-        const int stage = slot->stufe;
-        const int x = slot->x, y = slot->y;
-        const int32_t key = slot->id;
-        cm_RequestSetPflanze(farm->id, x, y, 0, 0, -1);
+        // The slot is copied first because the clearing request below may change it.
+        const PflanzenSlot cut = *slot;
+        const int stage = cut.stufe;
+        cm_RequestSetPflanze(farm->id, cut.x, cut.y, 0, 0, -1);
         // The yield doubles with each stage: stage 1 gives 1 and stage 4 gives 8. Stage 0 gives
         // nothing, and the shift is capped at 30 so that it stays within 32 bits.
         if (ObjektInst* store = gm_FindInBaum(gm_FirstObjekt(farm), PROT_LAGER); store && stage >= 1)
@@ -536,22 +556,12 @@
         // axes is taken and one 3 away is not. Without a prototype only directly adjoining plots
         // count.
         const int reach = (pp ? pp->groesse : 0) + 2;
-        PflanzenSlot* slots = pfl_Slots(gm_GetPflanzenKarte(farm));
-        for (int i = 0; slots && i < PFL_SLOTS; ++i) {
-            const PflanzenSlot& o = slots[i];
-            // The next plot must grow the same plant at the same stage or higher. The plot just
-            // cut is excluded by its key, because its slot may still show the old crop.
-            if (o.id == key || o.stufe == 255 || o.stufe < stage || o.pflanze != plant)
-                continue;
-            if (std::abs(int(o.x) - x) >= reach || std::abs(int(o.y) - y) >= reach)
-                continue;
-            // Asks for one further harvest with the same worker, then leaves the loop.
-            // he_AllocErnten refuses a worker who is still in a harvest, so endHarvest has to
-            // release this one before the new event is set up.
+        // Asks for one further harvest with the same worker. he_AllocErnten refuses a worker who
+        // is still in a harvest, so endHarvest has to release this one before the new event is
+        // set up.
+        if (const PflanzenSlot* next = nextPlot(pfl_Slots(gm_GetPflanzenKarte(farm)), cut, plant, reach))
             ht_RequestLocal(HE_ERNTEN, e->personId, farm->id, HE_F_LOCAL,
-                            {{E_FARM, farm->id}, {E_WORKER, w->id}, {E_SLOT, o.id}}, 1);
-            break;
-        }
+                            {{E_FARM, farm->id}, {E_WORKER, w->id}, {E_SLOT, next->id}}, 1);
         return endHarvest(e, w);
     }
     case -1:
